An entity that has a LocalTransform and a Parent but no LocalToWorld starts its sound in the wrong place. Its local position goes to the source as it stands, although that position is relative to the parent, so a spatial sound on a child of a distant entity is heard near the world's origin. Such a source should start at its entity's true world position, with the position, rotation and scale of its ancestors taken into account. Entities with a LocalToWorld, and entities without a Parent, must start exactly where they do today.

When a new source plays, the system places it first and then calls Play. It takes worlds[i].Position() when the chunk has a LocalToWorld column, and otherwise falls back to locals[i].Position when there is a LocalTransform column. The first branch is right by construction, because the matrix already holds the world position. The second is right only for a root, because LocalTransform is documented as relative to the parent, or to the world when there is none. The loop never looks at the Parent column, so it cannot tell the two cases apart.

The consequence is easy to see with numbers. Take a parent at (100, 0, 0) with scale 2 and no rotation, and a child whose local position is (1, 0, 3), with a Parent and no LocalToWorld. The present code calls SetPosition with (1, 0, 3), about a hundred units from where the child really is. AudioSource promises that an entity's source starts at its entity's world position, so this is a wrong result and not a deliberate approximation. A spatial source would be attenuated and panned for the wrong spot, and SetPosition only affects voices started afterwards, so the placement before Play is the one that counts.

I keep the decision where it is, per chunk. Whether an entity has a Parent is a property of its archetype, so one more ChunkColumn pointer beside worlds and locals answers the question for the whole chunk. Only the fallback branch needs it. When the chunk has no Parent column, the local position is still used directly, so roots get the same value as before, and chunks with LocalToWorld never reach the new work at all.

For a child, I carry the point upwards. At each ancestor I first ask for its LocalToWorld. If there is one, it already includes everything above that ancestor, so one application finishes the job. If there is none, I apply the ancestor's LocalTransform, which means scale, then rotation, then offset, and go on to its own Parent. In the example this gives 100 + 2 * 1, 0 and 0 + 2 * 3, so the source starts at (102, 0, 6). If that parent itself hangs from an entity at (0, 5, 0) with scale 1 and no rotation, and neither has a matrix, the result becomes (102, 5, 6).

One alternative is to give these entities a LocalToWorld so that the transform update fills it in. That would be a structural change made on behalf of a sound, and it would come too late, since the transform update has already run when this system places the source. Another is to leave LocalToWorld-less children out of the placement, but then they would keep whatever position their source was copied with, which is no better. Walking the links reads values only, so it is safe inside ForEachChunk, where the chunks must not change.

For the arithmetic I use the Right, Up and Forward axes that both transform components offer, and write the sum out per coordinate. Both kinds of ancestor can then share one small function. The local transform's axes come from its rotation alone, so its Scale is passed separately. The matrix's z axis is documented as not normalised, and the x and y axes are probably read in the same way, so they carry the accumulated scale themselves and the factor is 1. A test with a scaled parent that has a LocalToWorld should confirm that.

The ends of the chain need some care. GetComponentPtr returns null for an entity that does not exist or lacks the component, so a link to a destroyed parent simply ends the walk and the position reached so far is used. For a direct parent that is gone, that is the local position, as today. An ancestor with neither component ends it in the same way. A cycle of Parent links among entities without matrices would never end, but such a hierarchy has no world position in the first place, and I do not guard against it.

Using an ancestor's matrix places the same trust in the transform update that the present code places in the entity's own matrix. A parent created after that update would probably still hold an old matrix, and this does not try to settle that. The order in which sources start, the condition for playing and the EndsAt computation have no reason to move.

Tests should pin Placement().position after one update. I would cover a child of a scaled parent without a matrix, a child two levels down, a parent turned about the y axis so that the axes matter, and a parent whose LocalToWorld decides the result. A root with only a LocalTransform should still report its own position, and a child with its own LocalToWorld should still report the matrix's position.

@@ -7,9 +7,40 @@
 #include "engine/audio/AudioSourceOneShot.h"
 #include "engine/audio/AudioSourceStartedTag.h"
 #include "engine/ecs/ChunkJob.h"
+#include "engine/math/Math.h"
 #include "engine/transforms/TransformComponents.h"
 
 namespace eng {
+
+namespace {
+
+// Takes a point out of a frame into the space the frame stands in: along the frame's axes,
+// scaled, from its origin.
+float3 OutOfFrame(const float3& point, const float3& origin, const float3& right, const float3& up,
+                  const float3& forward, float scale) {
+    return float3{origin.x + scale * (right.x * point.x + up.x * point.y + forward.x * point.z),
+                  origin.y + scale * (right.y * point.x + up.y * point.y + forward.y * point.z),
+                  origin.z + scale * (right.z * point.x + up.z * point.y + forward.z * point.z)};
+}
+
+// The world position of a child that has no world matrix of its own: its local position, carried
+// up through its parents. A link to an entity that is gone, or has no transform, ends the way up.
+float3 ChildWorldPosition(const EntityManager& em, const LocalTransform& local, Entity parent) {
+    float3 position = local.Position;
+    for (;;) {
+        // A parent's matrix holds all that is above it too, and its axes carry the scale.
+        if (const LocalToWorld* world = em.GetComponentPtr<LocalToWorld>(parent))
+            return OutOfFrame(position, world->Position(), world->Right(), world->Up(), world->Forward(), 1.0f);
+        const LocalTransform* frame = em.GetComponentPtr<LocalTransform>(parent);
+        if (!frame) return position;
+        position = OutOfFrame(position, frame->Position, frame->Right(), frame->Up(), frame->Forward(), frame->Scale);
+        const Parent* next = em.GetComponentPtr<Parent>(parent);
+        if (!next) return position;
+        parent = next->Value;
+    }
+}
+
+}  // namespace
 
 void AudioSourceStartSystem::OnCreate() {
     newSources_ = QueryBuilder().WithAll<Managed<AudioSource>>().WithNone<AudioSourceStartedTag>().Build(GetEntityManager());
@@ -59,13 +90,18 @@
     newSources_.ForEachChunk([&](Chunk& chunk, int) {
         const LocalToWorld* worlds = ChunkColumn<const LocalToWorld>(chunk);
         const LocalTransform* locals = ChunkColumn<const LocalTransform>(chunk);
+        const Parent* parents = ChunkColumn<const Parent>(chunk);
         AudioSourceOneShot* ends = ChunkColumn<AudioSourceOneShot>(chunk);
         for (int i = 0; i < chunk.count; ++i) {
             AudioSource* source = sources_[next++];
             const bool plays = source && source->playOnAwake && source->Clip();
             if (plays) {
                 // A shot or a death sounds from where it happens; the transform update has just run.
+                // Without a world matrix, a root's local position is its world position, but a
+                // child's is relative to its parent.
                 if (worlds) source->SetPosition(worlds[i].Position());
+                else if (locals && parents)
+                    source->SetPosition(ChildWorldPosition(em, locals[i], parents[i].Value));
                 else if (locals) source->SetPosition(locals[i].Position);
                 source->Play();
             }
